The tests for CancellableWait check how a sleep resolves, but they say too little about the state of the object around it. The zero-length, cancelled and replaced cases look at the sleeper's result and do not ask isWaiting(). There is also no case where one coroutine sleeps several times in a row on the same object, or where a short sleep follows a cancelled very long one. Owners hold one wait and reuse it, so a stale state would hurt them. Please cover these situations and keep the existing checks.

The present cases concentrate on the value that co_await yields. In the zero-length case, resumed is false after taskBody() returns and becomes true from the event loop. In the cancellation case, first ends up false, and second becomes false when the object is deleted. In the replacement case, first is false as soon as bBody() returns, and second is true later. None of these places asks what isWaiting() says at the same moments.

That matters because isWaiting() is public and simply reports whether waiting_ is non-null. The same pointer probably also decides whom a later cancel() or destructor resumes. The result and the pointer are separate pieces of state, so a correct result does not by itself say that the pointer was updated at the right time.

Take the cancellation case as an example. After cancel() runs, first holds false and the present check passes. Suppose a future change to the class cleared waiting_ too late or only when the next sleep began. The present lines would still see first equal to false at that point and say nothing. With the new check, isWaiting() has to be false there as well, so the mistake shows up right where it is made instead of as a confusing failure further on.

I put the state checks into the existing cases rather than in a separate one, because those cases already set up the interesting moments. The zero-length sleep must be pending before the event loop runs, which adds weight to the claim that it really suspends. The second sleep in the cancellation case must be pending just before delete wait, so the false it receives clearly comes from destruction. After a replacement, the newer sleep must be pending and second must still be empty, since only the older sleeper has ended.

Checks on isWaiting() do not cover reuse, though, and a single-slot object is made to be reused. The most natural use is a loop in one coroutine that sleeps, does some work and sleeps again. There the next sleep starts inside the resumption of the previous one, while the class is still on the call stack that ended the earlier sleep. If the class cleared its slot after resuming instead of before, it would wipe out the new sleeper. The replacement case uses two coroutines, so it does not reach that path.

For this I want a coroutine that sleeps three times for 20ms and returns how many rounds elapsed. The expected value is 3. The sleeps add up to 60 ms, and I require at least 45 ms, which leaves 5 ms of slack per sleep for timer granularity. Two rounds would nominally take only 40 ms, so the bound still says something about the third sleep. I set no upper bound, because a loaded machine can delay a timer by any amount.

Inside that loop the awaited result goes into a const bool before it is tested. The class header warns that GCC 12 passes a wrong coroutine handle to an awaiter awaited inside a condition, so the shorter form would risk corrupting memory in the test itself. If a round is cancelled, the coroutine returns the count reached so far, and the comparison with 3 fails with a useful number.

The second reuse situation is a short sleep after a cancelled huge one. The class splits long waits into chunks and keeps the rest in remainingMs_. A sleep of 400 days is 34,560,000,000 ms, so after its first chunk is armed a large remainder is left over. The huge-duration case ends once cancel() has made done false, so it does not show what happens to that remainder. If it leaked into a following 50ms sleep, that sleep would stay pending for weeks.

The new case cancels the 400-day sleep, then awaits 50ms on the same object through runTask. It expects true, at least 45 ms on the clock, and an idle object at the end. With a leaked remainder, runTask would give up at its 30-second timeout and throw, so the test would fail instead of hanging. I also check that the cancelled sleeper's result is still false afterwards, because the new sleep must not touch the old one.

I considered covering negative durations, but the header does not say what they mean, and a test should not invent a contract. The checks I add rest on what the class documents: true when the time has passed, false when cancelled, and one pending sleep at a time. The opening comment should mention the pending state and the reuse too, since it summarises what the file covers.

@@ -3,6 +3,8 @@
  * false when cancelled, replaced by a newer sleep on the same object, or destroyed. Even a zero
  * sleep suspends and resumes only from the event loop. Cancellation, replacement and destruction
  * resume the sleeper synchronously, so its result is already set when that call returns.
+ * isWaiting() is true while a sleep is pending and false once it has ended; the same object can
+ * then sleep again, and nothing of the earlier sleep carries over.
  */
 #include "Support/CancellableWait.h"
 
@@ -39,7 +41,32 @@
     };
     auto task = taskBody();
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(wait.isWaiting());
     EXPECT_TRUE(test::waitUntil([&] { return resumed; }));
+    EXPECT_FALSE(wait.isWaiting());
+}
+
+TEST(CancellableWaitTest, OneCoroutineSleepsRepeatedlyOnTheSameWait)
+{
+    CancellableWait wait;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto body = [&]() -> QCoro::Task<int> {
+        int rounds = 0;
+        // Each later sleep starts inside the resumption of the one before it.
+        while (rounds < 3) {
+            const bool done = co_await wait.sleep(20ms);
+            if (!done)
+                co_return rounds;
+            ++rounds;
+        }
+        co_return rounds;
+    };
+    const int rounds = test::runTask(body());
+    EXPECT_EQ(rounds, 3);
+    // 45 rather than 60 leaves 5 ms of slack for each of the three sleeps.
+    EXPECT_GE(elapsed.elapsed(), 45);
+    EXPECT_FALSE(wait.isWaiting());
 }
 
 TEST(CancellableWaitTest, CancelAndDestructionResumeWithFalse)
@@ -53,9 +80,11 @@
     QTimer::singleShot(20ms, wait, [&] { wait->cancel(); });
     EXPECT_TRUE(test::waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, false);
+    EXPECT_FALSE(wait->isWaiting());
 
     auto bBody = [&]() -> QCoro::Task<void> { second = co_await wait->sleep(10s); };
     auto b = bBody();
+    EXPECT_TRUE(wait->isWaiting());
     delete wait;
     EXPECT_EQ(second, false);
 }
@@ -71,8 +100,12 @@
     // Starting b's sleep resumes a with false before bBody() returns.
     auto b = bBody();
     EXPECT_EQ(first, false);
+    // Only a has ended; the wait now belongs to b.
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(wait.isWaiting());
     EXPECT_TRUE(test::waitUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second, true);
+    EXPECT_FALSE(wait.isWaiting());
 }
 
 TEST(CancellableWaitTest, HugeDurationsDoNotOverflowTheTimer)
@@ -88,4 +121,25 @@
     EXPECT_TRUE(wait.isWaiting());
     wait.cancel();
     EXPECT_EQ(done, false);
+    EXPECT_FALSE(wait.isWaiting());
 }
+
+TEST(CancellableWaitTest, ShortSleepAfterACancelledHugeOneKeepsItsOwnDuration)
+{
+    CancellableWait wait;
+    std::optional<bool> huge;
+    auto hugeBody = [&]() -> QCoro::Task<void> { huge = co_await wait.sleep(std::chrono::hours(24 * 400)); };
+    auto hugeTask = hugeBody();
+    wait.cancel();
+    EXPECT_EQ(huge, false);
+
+    // Time left over from the cancelled sleep must not be added to the new one.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto shortBody = [&]() -> QCoro::Task<bool> { co_return co_await wait.sleep(50ms); };
+    const bool done = test::runTask(shortBody());
+    EXPECT_TRUE(done);
+    EXPECT_GE(elapsed.elapsed(), 45);
+    EXPECT_EQ(huge, false);
+    EXPECT_FALSE(wait.isWaiting());
+}
